The receive tests judge each saved picture by one PSNR figure averaged over the whole picture. A short dropout or a few rows of noise barely move that average, and when the floor is missed the failure does not say where in the picture the damage lies. For each mode, the test should also report which part of the picture was received worst and how good it was, on the console, in the recorded test properties and in the message of a missed floor. The pass criteria for the modes stay as they are. The choice of the worst part should be tested without a running session.

At present the test computes `psnr` with `ReceivedPsnr(received, DemoPicture(), mode.grid)`, records it as `psnr_db`, prints it and compares it with `mode.minPsnr`. No row range is passed, so the figure covers all 256 rows. `EXPECT_GE` carries no message of its own, so a missed floor shows two numbers and nothing about the position of the damage.

The weakness lies in the averaging. PSNR comes from the mean squared error, so an error confined to a few rows is diluted by all the clean ones. Suppose four full rows are wrong by 16 levels in every channel and the rest is perfect. The error in those rows is about 24.1 dB, but they are one sixty-fourth of the picture, which adds about 18.1 dB. The whole picture then scores about 42.1 dB, comfortably above both the 35 dB and the 40 dB floor, and the printed line looks healthy.

`ReceivedPsnr` already accepts a first row and a row count, so it can measure a part of the picture on the same grid rules. I therefore split the 256 rows into bands of 32 and keep the band with the lowest figure. In the example above, with the damage in rows 70 to 73, the band from row 64 to row 95 holds four bad rows out of 32. It scores about 33.1 dB, so the report points at the right place with a figure that stands out. Using the shared function also means that the half layouts and the 340-column layout are treated exactly as in the overall figure.

I considered turning the band figure into a second floor and decided against it. The existing floors describe whole pictures, and how far a single band of a good reception falls below its average depends on the picture content and the mode. Any limit I chose now would be a guess that could fail a working program. One that follows from the whole-picture floor, about 9 dB lower for an eighth of the picture, would add nothing, because the present check already implies it. Reporting the figure first gives a maintainer the numbers from which a real floor could be set later.

The band height is a compromise. Single rows would give the sharpest position, but one row is a small sample and its figure would probably jump about with the picture content. Halves or quarters would dilute a dropout almost as much as the full picture does. Thirty-two rows divide 256 evenly into eight bands, so no shorter remainder needs special handling.

For ties I use a strict comparison, so the first of several equal bands wins. That matters for a flawless picture, where `ReceivedPsnr` gives 99 for identical input and every band is equal; the report then names rows 0 to 31, which is harmless and predictable. The present console line and the `psnr_db` property keep their form, in case something reads them. The band gets a line of its own and two further properties, `weakest_band_db` and `weakest_band_first_row`. The same information goes into the message of the floor check, which appears only when that check fails.

The selection of the band deserves a test of its own, because the mode tests only print its result and would pass with a wrong row number. A synthetic white picture of 341 by 256 pixels with rows 70 to 73 set to grey 239 reproduces the example exactly. The test should pin that the whole picture still reaches `CleanAirPsnr`, that the reported band runs from row 64 to row 95, and that its figure lies below `CleanAirPsnr`. It should also pin the tie rule by comparing the white picture with itself and expecting row 0.

This test needs only `QImage` and the comparison function, so it starts no `Session` and adds next to nothing to the run time. It gets its own suite name, because `ReceiveMode` is a parameterised fixture and a plain `TEST` cannot share it. The introductory comment should mention the band report too, so that a reader knows it informs and does not decide.

@@ -1,6 +1,8 @@
 // A whole picture in each of the eight modes, from kt9modem's demo through the
 // real program: mode chosen in the mode dialog, picture saved with Strg+S
-// through the save dialog, then compared with what went on air.
+// through the save dialog, then compared with what went on air. The weakest
+// band of rows is reported as well, since the average over the picture hides
+// a short dropout; the floors apply to the whole picture.
 #include "Operator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
     {"Tolvek 1", Grid::Full, CleanAirPsnr},
     {"Tolvek 2", Grid::Full, CleanAirPsnr},
 };
+
+constexpr int PictureRows = 256;
+constexpr int BandRows = 32;
+
+// A band of BandRows picture rows and its PSNR in dB.
+struct Band {
+    int firstRow;
+    double psnr;
+    int LastRow() const { return firstRow + BandRows - 1; }
+};
+
+// The band received worst; the first one if several are equal.
+Band WeakestBand(const QImage& received, const QImage& source, Grid grid)
+{
+    Band weakest{0, ReceivedPsnr(received, source, grid, 0, BandRows)};
+    for (int row = BandRows; row < PictureRows; row += BandRows) {
+        const double psnr = ReceivedPsnr(received, source, grid, row, BandRows);
+        if (psnr < weakest.psnr)
+            weakest = Band{row, psnr};
+    }
+    return weakest;
+}
 
 class ReceiveMode : public testing::TestWithParam<AirModeCase> {};
 
@@ -52,9 +76,34 @@
     const double psnr = ReceivedPsnr(received, DemoPicture(), mode.grid);
     RecordProperty("psnr_db", QString::number(psnr, 'f', 1).toStdString());
     std::printf("%s: %.1f dB against the test picture\n", mode.caption, psnr);
-    EXPECT_GE(psnr, mode.minPsnr);
+    const Band weakest = WeakestBand(received, DemoPicture(), mode.grid);
+    RecordProperty("weakest_band_db", QString::number(weakest.psnr, 'f', 1).toStdString());
+    RecordProperty("weakest_band_first_row", weakest.firstRow);
+    std::printf("%s: weakest in rows %d to %d, %.1f dB\n", mode.caption, weakest.firstRow, weakest.LastRow(),
+                weakest.psnr);
+    EXPECT_GE(psnr, mode.minPsnr) << "weakest in rows " << weakest.firstRow << " to " << weakest.LastRow() << ", "
+                                  << weakest.psnr << " dB";
 
     EXPECT_EQ(session.Quit(), QString());
+}
+
+// Four slightly grey rows in a white picture: the average stays above the
+// floor, the band that holds them does not.
+TEST(WeakestBandReport, PointsAtADropoutTheAverageHides)
+{
+    QImage sent(341, PictureRows, QImage::Format_RGB32);
+    sent.fill(Qt::white);
+    QImage received = sent;
+    for (int row = 70; row < 74; ++row)
+        for (int x = 0; x < received.width(); ++x)
+            received.setPixel(x, row, qRgb(239, 239, 239));
+
+    EXPECT_GE(ReceivedPsnr(received, sent, Grid::Full), CleanAirPsnr);
+    const Band weakest = WeakestBand(received, sent, Grid::Full);
+    EXPECT_EQ(weakest.firstRow, 64);
+    EXPECT_EQ(weakest.LastRow(), 95);
+    EXPECT_LT(weakest.psnr, CleanAirPsnr);
+    EXPECT_EQ(WeakestBand(sent, sent, Grid::Full).firstRow, 0);
 }
 
 // "Scottie DX" becomes ScottieDX.
